Writing out one chase step is tangled into the two public functions here. The Hungarian and English sentences for a step share one long conditional expression inside the loop, and the JSON object for the same step is spelled out inside another loop. The shift from stored row indices to the numbers people see, counted from 1, is repeated by hand wherever a row is named. That makes a wording fix or a numbering slip hard to spot. Give step rendering its own place in each form and keep the numbering rule in one place. The text and the JSON must stay byte for byte the same.

The chase log has two renderings, and both loop over the same `lepesek`. In each loop the body does everything at once: it looks up the dependency, works out its line number, converts row indices and builds the output. In the text form the whole sentence is a single `hu ? ... : ...` expression, so the Hungarian and the English wording sit inside one statement with several calls mixed in.

The second problem is the numbering. Rows are stored from 0 and shown from 1, and today each place that shows a row adds the 1 itself. That happens in `sorok`, in the row labels of the tableau, for `sor1` and `sor2` in both forms, for `valtozott` in the JSON and for `komponensHely` in both verdicts. The number in front of each text step follows the same rule with `i + 1`.

Nothing is wrong with the output as it stands, because each of those places does add the 1. The risk lies in the next change. Somebody who adds a field or rewords a sentence has to remember the shift, and a forgotten one compiles cleanly and names the neighbouring row. The symbols make this worse, because `regi` and `uj` are also small integers but must not be shifted.

I start with the numbering. A small helper, `egytol`, turns an index counted from 0 into the text of the number counted from 1, and `sorNeve` puts the `R` in front of it. `sorok`, the tableau labels, the step sentence and the text verdict then use `sorNeve`. The JSON uses `egytol` directly, because it writes bare numbers. After that, the `+ 1` for a shown index exists once.

The line number of a step's dependency is a different quantity. It is `m.l.elsoFuggosegSor() + l.fuggoseg`, and `elsoFuggosegSor` already returns a line counted from 1, so passing the sum through `egytol` would be a mistake. Both forms compute this sum today, so I give it its own helper, `lepesSora`, which returns the number itself. The Hungarian sentence needs the number as well as its text, since `nevelo` chooses between "a" and "az" from it.

Next comes the text step. `lepesSzovege` takes the explanation and the step's index, not just the step, because the sentence begins with the step's own number. It prepares the pieces that both languages need, namely the two row names, the column, the two symbols and the changed rows. Then it returns the Hungarian sentence or the English one. Each sentence can be read from start to end without the other in the way.

The order of the pieces differs between the languages, and I have to keep that. Hungarian names the old symbol first, as in "b1 helyébe a lép", while English names the new one first, as in "a replaces b1". With `regi` and `uj` as named strings the difference is plain. A table of sentence templates with placeholders would also separate the languages, but it would need a small substitution routine for one sentence, which is more machinery than the problem deserves.

The JSON step becomes `lepesJson`, which appends to `ki` in the same way as `tabloJson` and `listaJson`. The comma between array elements stays with the loop, so the helper writes exactly one object. At present the comma is folded into the opening literal, as `",{\"sor\":"` against `"{\"sor\":"`. With the separator in the loop, the object has only one opening.

I considered a shared structure that resolves a step once and feeds both forms. The two want different things, though: the text wants `R1` and `b1`, and the JSON wants 1 and the raw symbol. Such a structure would hold either raw values, which `uldozesLepes` already does, or both variants of each value. Sharing only the line number and the index conversion covers what is really common to the two forms.

Take a step on `B->C` where the dependency is on line 4, `sor1` is 0, `sor2` is 1, the column is `C`, `regi` is 1, `uj` is 0 and `valtozott` is {0}. As the first step, the present English text is "  1. B->C (line 4): R1 and R2 agree on the left side, so in column C, a replaces b1 (changed: R1)". In the new code `sorNeve` gives `R1` and `R2`, `szimbolum` gives `b1` and `a`, and the sentence comes out with the same characters. In Hungarian, `nevelo(4)` gives "a", so the parenthesis reads "(a 4. sor)" both before and after.

For the same step the present JSON object is `{"sor":4,"bal":["B"],"jobb":["C"],"sorok":[1,2],"oszlop":"C","regi":1,"uj":0,"valtozott":[1]}`. The new helper writes the same members in the same order. The old symbol stays 1, because only the row indices go through `egytol`. If `valtozott` were {0, 2}, the text would say "R1, R3" and the JSON `[1,3]`, again as today.

The limits on what is listed do not move. The text loop still stops at `kLatszoLepesek`, and the JSON loop still runs over the whole of `lepesek`. An empty `lepesek` still gives an empty JSON array, since the loop writes neither an object nor a comma. In the verdict, `komponens` is still `null` when `igen` is false, and otherwise it is the row number counted from 1.

For callers nothing changes. The two public functions keep their signatures, and the new helpers go into the unnamed namespace, so no other file can come to depend on them. The identical wording matters beyond this code, because the page writes its steps in the same words as the text, and scripts may well read the JSON members by name.

A test should compare whole strings, not fragments, because the promise is about every byte. One lossless case with at least two steps covers the comma between JSON objects, both languages and the verdict's row number. A step that changes two rows covers the separators inside both lists. A dependency on line 5 is also worth having, since the article then becomes "az", and it would show at once if the line number were shifted by mistake.

@@ -22,10 +22,17 @@
   return s;
 }
 
-// Row indices start at 0 but are shown from 1, so {0, 2} becomes "R1, R3".
+// Rows and steps are stored from 0 and shown from 1: each such index is turned into its shown
+// number here. Symbols and line numbers are not indices of this kind and do not go through it.
+std::string egytol(std::size_t i) { return std::to_string(i + 1); }
+
+// The row's label in the text: row 0 is "R1".
+std::string sorNeve(std::size_t r) { return "R" + egytol(r); }
+
+// The labels of a list of rows, so {0, 2} becomes "R1, R3".
 std::string sorok(const std::vector<std::size_t>& h) {
   std::string s;
-  for (std::size_t i = 0; i < h.size(); ++i) s += (i ? ", R" : "R") + std::to_string(h[i] + 1);
+  for (std::size_t i = 0; i < h.size(); ++i) s += (i ? ", " : "") + sorNeve(h[i]);
   return s;
 }
 
@@ -38,7 +45,7 @@
   for (const auto& a : n.oszlopok) s += " | " + std::string(nev(a));
   s += "\n";
   for (std::size_t r = 0; r < t.size(); ++r) {
-    std::string cimke = "R" + std::to_string(r + 1);
+    const std::string cimke = sorNeve(r);
     s += "    " + cimke + std::string(szeles - cimke.size(), ' ');
     for (std::size_t x : t[r]) s += " | " + szimbolum(x);
     s += "\n";
@@ -67,6 +74,53 @@
   ki += ']';
 }
 
+// The line of the description that holds the step's dependency; it counts from 1 already.
+std::size_t lepesSora(const fajlMagyarazat& m, const uldozesLepes& l) {
+  return m.l.elsoFuggosegSor() + l.fuggoseg;
+}
+
+// Step i as one line of text: its number, the dependency and its line, the two rows that agree on
+// the left side, and the symbol replaced in one column. The languages name the two symbols in
+// opposite order, so each has its own sentence.
+std::string lepesSzovege(const fajlMagyarazat& m, std::size_t i, const nevAlak& nev, bool hu) {
+  const uldozesNaplo& n = m.uldozes;
+  const uldozesLepes& l = n.lepesek[i];
+  const fuggoseg& f = m.l.fuggosegek[l.fuggoseg];
+  const std::size_t sorSzam = lepesSora(m, l);
+  const std::string sor = std::to_string(sorSzam), r1 = sorNeve(l.sor1), r2 = sorNeve(l.sor2),
+                    oszlop(nev(n.oszlopok[l.oszlop])), regi = szimbolum(l.regi),
+                    uj = szimbolum(l.uj), valtozott = sorok(l.valtozott);
+  const std::string eleje =
+      "  " + egytol(i) + ". " + nevek(f.first, nev) + "->" + nevek(f.second, nev);
+  if (hu) {
+    return eleje + " (" + nevelo(sorSzam) + " " + sor + ". sor): " + r1 + " és " + r2 +
+           " egyezik a bal oldalon, így a jobb oldal " + oszlop + " oszlopában " + regi +
+           " helyébe " + uj + " lép (változott: " + valtozott + ")\n";
+  }
+  return eleje + " (line " + sor + "): " + r1 + " and " + r2 +
+         " agree on the left side, so in column " + oszlop + ", " + uj + " replaces " + regi +
+         " (changed: " + valtozott + ")\n";
+}
+
+// Appends one step as a JSON object; the comma between two steps is the caller's.
+void lepesJson(std::string& ki, const fajlMagyarazat& m, const uldozesLepes& l,
+               const nevAlak& nev) {
+  const fuggoseg& f = m.l.fuggosegek[l.fuggoseg];
+  ki += "{\"sor\":" + std::to_string(lepesSora(m, l)) + ",\"bal\":";
+  listaJson(ki, f.first, nev);
+  ki += ",\"jobb\":";
+  listaJson(ki, f.second, nev);
+  // The rows are numbered from 1 as in the text, while regi and uj stay the raw symbol numbers.
+  ki += ",\"sorok\":[" + egytol(l.sor1) + "," + egytol(l.sor2) + "],\"oszlop\":";
+  jsonSzoveg(ki, nev(m.uldozes.oszlopok[l.oszlop]));
+  ki += ",\"regi\":" + std::to_string(l.regi) + ",\"uj\":" + std::to_string(l.uj) +
+        ",\"valtozott\":[";
+  for (std::size_t k = 0; k < l.valtozott.size(); ++k) {
+    ki += (k ? "," : "") + egytol(l.valtozott[k]);
+  }
+  ki += "]}";
+}
+
 }  // namespace
 
 std::string uldozesSzovege(const fajlMagyarazat& m, const nevAlak& nev, bool hu) {
@@ -92,19 +146,7 @@
   s += (hu ? "  kezdő tábla:\n" : "  starting tableau:\n") + tabloSorai(n, n.kezdo, nev);
   // Only the first kLatszoLepesek steps are written; the count of the rest follows the loop.
   for (std::size_t i = 0; i < n.lepesek.size() && i < kLatszoLepesek; ++i) {
-    const uldozesLepes& l = n.lepesek[i];
-    const fuggoseg& f = m.l.fuggosegek[l.fuggoseg];
-    const std::size_t sorSzam = m.l.elsoFuggosegSor() + l.fuggoseg;
-    const std::string sor = std::to_string(sorSzam), r1 = "R" + std::to_string(l.sor1 + 1),
-                      r2 = "R" + std::to_string(l.sor2 + 1), oszlop(nev(n.oszlopok[l.oszlop]));
-    s += "  " + std::to_string(i + 1) + ". " + nevek(f.first, nev) + "->" + nevek(f.second, nev);
-    s += hu ? " (" + std::string(nevelo(sorSzam)) + " " + sor + ". sor): " + r1 + " és " + r2 +
-                  " egyezik a bal oldalon, így a jobb oldal " + oszlop + " oszlopában " +
-                  szimbolum(l.regi) + " helyébe " + szimbolum(l.uj) +
-                  " lép (változott: " + sorok(l.valtozott) + ")\n"
-            : " (line " + sor + "): " + r1 + " and " + r2 +
-                  " agree on the left side, so in column " + oszlop + ", " + szimbolum(l.uj) +
-                  " replaces " + szimbolum(l.regi) + " (changed: " + sorok(l.valtozott) + ")\n";
+    s += lepesSzovege(m, i, nev, hu);
   }
   if (n.lepesek.size() > kLatszoLepesek) {
     const std::string tobb = std::to_string(n.lepesek.size() - kLatszoLepesek);
@@ -117,7 +159,7 @@
   s += (hu ? "  végső tábla:\n" : "  final tableau:\n") + tabloSorai(n, n.vegso, nev);
   // igen means some row ended all distinguished; komponensHely is that row, shown from 1.
   if (n.igen) {
-    const std::string r = "R" + std::to_string(n.komponensHely + 1);
+    const std::string r = sorNeve(n.komponensHely);
     s += hu ? "  " + r + " csupa kitüntetett: veszteségmentes\n"
             : "  " + r + " is all distinguished: lossless join\n";
   } else {
@@ -146,28 +188,12 @@
   tabloJson(ki, n.kezdo);
   ki += ",\"lepesek\":[";
   for (std::size_t i = 0; i < n.lepesek.size(); ++i) {
-    const uldozesLepes& l = n.lepesek[i];
-    const fuggoseg& f = m.l.fuggosegek[l.fuggoseg];
-    ki += i ? ",{\"sor\":" : "{\"sor\":";
-    ki += std::to_string(m.l.elsoFuggosegSor() + l.fuggoseg) + ",\"bal\":";
-    listaJson(ki, f.first, nev);
-    ki += ",\"jobb\":";
-    listaJson(ki, f.second, nev);
-    // The two agreeing rows are numbered from 1 as in the text, while regi and uj stay the raw
-    // symbol numbers.
-    ki += ",\"sorok\":[" + std::to_string(l.sor1 + 1) + "," + std::to_string(l.sor2 + 1) +
-          "],\"oszlop\":";
-    jsonSzoveg(ki, nev(n.oszlopok[l.oszlop]));
-    ki += ",\"regi\":" + std::to_string(l.regi) + ",\"uj\":" + std::to_string(l.uj) +
-          ",\"valtozott\":[";
-    for (std::size_t k = 0; k < l.valtozott.size(); ++k) {
-      ki += (k ? "," : "") + std::to_string(l.valtozott[k] + 1);
-    }
-    ki += "]}";
+    if (i) ki += ',';
+    lepesJson(ki, m, n.lepesek[i], nev);
   }
   ki += "],\"vegso\":";
   tabloJson(ki, n.vegso);
   // null stands for a join that is not lossless.
-  ki += ",\"komponens\":" + (n.igen ? std::to_string(n.komponensHely + 1) : std::string("null"));
+  ki += ",\"komponens\":" + (n.igen ? egytol(n.komponensHely) : std::string("null"));
   ki += "}";
 }
